When CopyOrMoveTree copies or moves a folder tree, every file that arrives has the moment of the operation as its last-write time, and so does each folder it creates. The backup code works with the modified times of files, so a moved tree loses information that matters. Files should keep their last-write time, and so should the folders that have to be created, wherever the target volume accepts it. A move within one volume should also stop duplicating the contents of ordinary files. Overwrite rules, the handling of links and the meaning of the result stay as they are.

The cause is in FilesCopyOneFile. It calls fs::copy_file to write a temporary file beside the target, then renames that file over the target. fs::copy_file carries the contents and the permission bits across, but not the last-write time. The later rename keeps whatever time the temporary file has, which is the moment it was written. Nothing between these two calls reads the time of Source or sets it on Temporary.

A move has the same problem, because FilesCopyOrMoveFolder has no separate way to move a file. It calls FilesCopyOneFile for each entry and then removes the source if Copied is true. Even when both folders lie on the same volume, every byte is read and written again, and the volume needs room for a second copy of each file while that file is being handled.

This matters to the program. The backup code turns GetFileModifiedTime into seconds, and the backup window calls CopyOrMoveTree with Move set for one of its actions. After such a move, files written weeks apart seem to have been written within the same few seconds, so anything that orders or judges them by age probably gets a wrong answer.

Take a file last written on 3 March at 10:15 that is moved on 5 June at 09:00 to another folder of the same volume. Under the present lines the target is a fresh copy dated 5 June 09:00, and the original with its March date is removed. Under the new lines the file is renamed, so it arrives dated 3 March 10:15 and none of its contents are rewritten. If the target is on another volume, the contents are still copied, but the March time is set on the temporary file before it takes the target's name.

For copies I read the time of Source before fs::copy_file runs. If another program writes to the source during the copy, the target then carries the earlier time and does not look newer than what was read. I set the time on Temporary and not on Target after the final rename, so that the target never appears under its own name with a wrong date.

A failure to read or set the time must not turn a good copy into a failed one. Some volumes refuse to have times set, and reporting false there would also keep the source of a move in place for no good reason. The helper that sets the time therefore ignores the error, and the helper that reads it returns an empty optional, which the setter treats as nothing to do.

For moves I try fs::rename first and fall back to the copy. Renaming whole sub-folders would be faster still, but I decide against it. A target sub-folder may already exist and need merging, Overwrite has to be judged for each file, and links inside the folder would move along as links, although today they go through fs::copy_file. Renaming file by file keeps all of those rules and already avoids the expensive part, which is the contents.

Links need care for the same reason. A link to a file is at present copied as the contents it points to, and then the link is removed from the source. Renaming the link would put a link at the target instead, and a relative one might no longer point anywhere. So only entries that are regular files by their own status, as fs::symlink_status reports it, are renamed. Everything else takes the copy route and succeeds or fails there as before.

Hard links are a less obvious trap. When both names belong to one file, rename reports success and leaves both in place, so a moved file would still be in the source. I leave any file whose link count is not 1 to the copy, which then removes the source name as it does today. There is a side effect for a file with a single name when source and target reach the same directory entry through a linked folder and Overwrite is on. The rename does nothing and the file survives, whereas the present lines copy it onto itself and then remove it.

A rename across volumes fails with std::errc::cross_device_link. The files of one folder normally lie on one volume, so after that answer it is pointless to try again for the rest of the folder. I keep a flag local to each call of FilesCopyOrMoveFolder, because a sub-folder may be a mount point of its own and deserves its own attempt. Other errors do not clear the flag, since they may concern a single file, but they too lead to the copy. A source folder that may be read but not changed therefore behaves as today: the copy succeeds, the removal fails silently and the result is still true.

The Overwrite test has to come before both routes, because fs::rename replaces an existing target without asking. I move it out of FilesCopyOneFile into a function that handles one file completely: it checks the target, tries the rename where allowed, copies otherwise, and removes the source after a successful copy. The test still looks at the link itself, so a link that points nowhere continues to count as an existing target.

Folder times need a particular order. Putting entries into a folder changes its time, and taking entries out of the source during a move changes the source folder's time. So I read the source folder's time before anything is created or moved, and set it on the target after all its entries have been handled. The recursion finishes each sub-folder before its parent receives its own time, so a parent's time is not disturbed afterwards. A target folder that already exists keeps out of this, because it belongs to the user and its time rightly shows that entries arrived.

A few consequences are worth knowing. A file moved by rename also keeps its creation time, while a copied one gets a new creation time. A regular file that cannot be read, but whose folder can be changed, may now be moved within a volume, although its copy would fail. Both fit what a user expects of a move, and neither changes the result for files that can already be moved.

Tests should set an old last-write time on a file in a sub-folder, copy the tree, and expect that time on the copied file and the source's old folder time on a created sub-folder. The same tree should then be moved, with a check that the source files are gone. An existing target with Overwrite off must keep its contents, leave the file in the source and give false. Two more cases pin down the rename guard: a link to a file must still arrive as a regular file, and two hard-linked names, one in the source and one in the target, must leave nothing in the source after a move with Overwrite on. The route across volumes is hard to set up in a unit test, but the copying case exercises the same time handling.

@@ -5,7 +5,8 @@
  * removable drives are worked out on first request and then kept until they are reset. The
  * temporary folder also comes with a shared lock, which tells other running copies that it is in
  * use and which DeleteTempFiles tries to turn into an exclusive one. Most calls report failure by
- * their result, not by an exception.
+ * their result, not by an exception. Copying or moving a tree keeps the last-write times of its
+ * files and of the folders it has to create, as far as the target volume takes them.
  */
 #include "foundation/Files.h"
 
@@ -140,21 +141,43 @@
     return Any;
 }
 
-bool FilesCopyOneFile(const std::string& Source, const std::string& Target, bool Overwrite) {
-    std::error_code Ec;
-    // Looks at the link itself, so a link that points nowhere still counts as an existing target
-    // and is not replaced unasked.
-    if (fs::exists(fs::symlink_status(Target, Ec)) && !Overwrite) return false;
+// The last-write time of a file or folder, for a link that of what it points to; no value when it
+// cannot be asked.
+std::optional<fs::file_time_type> FilesReadWriteTime(const std::string& Path) {
+    std::error_code Ec;
+    fs::file_time_type Time = fs::last_write_time(Path, Ec);
+    if (Ec) return std::nullopt;
+    return Time;
+}
+
+// Does nothing without a value. A volume that refuses the time is no reason to call a copy failed,
+// so the outcome is not reported.
+void FilesSetWriteTime(const std::string& Path, const std::optional<fs::file_time_type>& Time) {
+    if (!Time) return;
+    std::error_code Ignored;
+    fs::last_write_time(Path, *Time, Ignored);
+}
+
+// Copies the contents and the last-write time of one file. A file that stands at the target is
+// replaced; whether it may be replaced is settled by the caller.
+bool FilesCopyOneFile(const std::string& Source, const std::string& Target) {
+    std::error_code Ec;
     // Copied beside the target and renamed over it, so that a failed copy never
     // leaves a half-written target.
     std::string Temporary = ExtractFilePath(Target) + ".~copy." + ExtractFileName(Target);
     // Clears what an interrupted copy may have left under this name, so that the copy does not
     // write through an old link.
     fs::remove(Temporary, Ec);
+    // Asked before the copy, so that a source written to meanwhile does not make the copy look
+    // newer than what was read.
+    std::optional<fs::file_time_type> WriteTime = FilesReadWriteTime(Source);
     if (!fs::copy_file(Source, Temporary, fs::copy_options::overwrite_existing, Ec)) {
         fs::remove(Temporary, Ec);
         return false;
     }
+    // Set while the copy still has its temporary name, so that the target never shows a wrong
+    // time. The rename keeps it.
+    FilesSetWriteTime(Temporary, WriteTime);
     // Source and target of the rename lie in the same folder, so the target is replaced in one
     // step.
     fs::rename(Temporary, Target, Ec);
@@ -166,9 +189,45 @@
     return true;
 }
 
+// Moves one file by giving it its new name, which leaves its contents and times alone. False means
+// that nothing was moved and that the file has to be copied instead. TryRename is cleared when
+// source and target turn out to lie on different volumes.
+bool FilesRenameOneFile(const std::string& Source, const std::string& Target, bool& TryRename) {
+    std::error_code Ec;
+    // A link is left to the copy, which puts the contents it points to at the target; under a new
+    // name a relative link could point elsewhere.
+    if (!fs::is_regular_file(fs::symlink_status(Source, Ec))) return false;
+    // When source and target are two names of one file, the system reports success and keeps both.
+    // A file with more than one name is therefore copied, and its source name removed after that.
+    if (fs::hard_link_count(Source, Ec) != 1) return false;
+    fs::rename(Source, Target, Ec);
+    if (Ec == std::errc::cross_device_link) TryRename = false;
+    return !Ec;
+}
+
+// Puts one file at Target and, when moving, takes it away from Source. True when the file is in
+// place at the target.
+bool FilesTransferOneFile(const std::string& Source, const std::string& Target, bool Overwrite, bool Move,
+                          bool& TryRename) {
+    std::error_code Ec;
+    // Looks at the link itself, so a link that points nowhere still counts as an existing target
+    // and is not replaced unasked. This comes first because a rename replaces without asking.
+    if (fs::exists(fs::symlink_status(Target, Ec)) && !Overwrite) return false;
+    if (TryRename && FilesRenameOneFile(Source, Target, TryRename)) return true;
+    if (!FilesCopyOneFile(Source, Target)) return false;
+    // The source goes only once its copy is in place. A source that cannot be removed does not
+    // count as a failure.
+    if (Move) fs::remove(Source, Ec);
+    return true;
+}
+
 bool FilesCopyOrMoveFolder(const std::string& Source, const std::string& Target, bool Overwrite, bool Move) {
     std::vector<std::string> Folders, Files;
     FilesReadFolder(Source, Folders, Files);   // listed first: what the copy creates is not copied again
+    // Asked before anything is moved, because taking entries out of the source changes its time. A
+    // target folder that is already there keeps a time of its own.
+    std::optional<fs::file_time_type> FolderTime;
+    if (!FolderExists(Target)) FolderTime = FilesReadWriteTime(Source);
     // Collects success without stopping: "&=" still makes each call, so one failure does not keep
     // the remaining entries from being handled.
     bool AllDone = CreateFolderTree(Target);
@@ -179,16 +238,15 @@
             fs::remove(Source + F, Ec);   // fails, as wanted, while anything stayed in it
         }
     }
-    for (const auto& F : Files) {
-        bool Copied = FilesCopyOneFile(Source + F, Target + F, Overwrite);
-        AllDone &= Copied;
-        // The source goes only once its copy is in place. When moving, the sub-folders are removed
-        // by the loop above, while the Source folder itself stays.
-        if (Move && Copied) {
-            std::error_code Ec;
-            fs::remove(Source + F, Ec);
-        }
-    }
+    // Kept for this folder alone: its files normally share one volume, while a sub-folder can be
+    // the mount point of another and finds out for itself.
+    bool TryRename = Move;
+    // When moving, the sub-folders are removed by the loop above, while the Source folder itself
+    // stays.
+    for (const auto& F : Files)
+        AllDone &= FilesTransferOneFile(Source + F, Target + F, Overwrite, Move, TryRename);
+    // Comes last, because every entry put into the target changes the time of the folder.
+    FilesSetWriteTime(Target, FolderTime);
     return AllDone;
 }
 
